formatDatePattern and formatDateSkeleton print the wrong time zone when the pattern or skeleton asks for one. The clock fields come from the date, but a zone field always describes UTC, so 14:30 at +03:30 with "HH:mm XXX" reads "14:30 Z", which is a different moment. Zone fields should describe the date's own zone: its name where the date has a named zone that ICU knows and agrees with, its offset otherwise. The clock fields must still read as they do on the date, quoted letters must stay plain text, and texts without zone fields must not change.

formatDatePattern takes the date's calendar day and clock time, relabels them as UTC in `wall`, and formats them with a formatter whose zone is fixed to Etc/UTC. For the day and time fields this is a sound trick. The clock reading goes in and comes out unchanged, and neither the date's offset nor daylight saving can shift it.

The trick fails once the pattern contains a zone field. ICU's pattern language has letters for that: z, v and V name the zone, while Z, O, X and x give its offset. The formatter knows only UTC, so that is what it prints, beside a clock reading that belongs to another zone. The result looks well formed but states the wrong instant, which is worse than an empty string.

Take a date of 25 July 2024, 14:30, with a fixed offset of +03:30, and the pattern "HH:mm XXX". At present `wall` is 14:30 UTC, and the output is "14:30 Z". That names a moment three and a half hours later than the real one. With the date's own zone on the formatter and the real instant passed in, the output is "14:30 +03:30".

A named zone shows the other half of the need. For 1 July 2024, 09:00 in America/New_York, the pattern "HH:mm z" in en-US gives "09:00 UTC" today and should give "09:00 EDT". An offset alone would be correct here, but z asks for a name, and ICU has one. So the date's named zone should reach ICU whenever that is possible, instead of being flattened to an offset.

The first decision is when to leave the UTC path. I could format everything in the date's own zone, but then each ordinary text would depend on Qt and ICU agreeing about zone rules, and the present code avoids exactly that. I therefore look for a zone field first and keep relabelling as UTC for patterns that have none. Their formatter and the number passed to it remain what they are now.

Finding a zone field needs care with quotes. utcString ends its pattern with a quoted 'Z', which is literal text, and a plain search for the letter would mistake it for a field. `hasZoneField` walks the pattern and switches a flag at each single quote. A doubled quote, which stands for one printed quote, switches the flag twice and leaves it as it was, so no special case is required. An unclosed quote makes the rest literal.

The second decision is how to build the ICU zone. A date in UTC gets Etc/UTC, as now. A date with only a fixed offset has no name, so it gets an `icu::SimpleTimeZone` with that offset and an ID such as "GMT+03:30". A local or named date is looked up in ICU by the ID that `date.timeZone()` reports.

That lookup can go wrong in two ways. ICU may not know the ID, in which case it returns its unknown zone, which behaves like GMT. It may also know the ID but hold different rules from Qt's, since the two libraries can carry different versions of the zone data. In either case the formatter could print a clock time other than the date's own. `icuZone` therefore rejects the unknown zone, asks the found zone for its offset at that instant, and uses it only if the sum of the raw and daylight parts equals `offsetFromUtc()`. Otherwise it falls back to the fixed offset, which gives up the name but keeps both the clock and the offset right.

With a zone chosen that way, the value to format is `date.toMSecsSinceEpoch()`, not the relabelled one. ICU adds the zone's offset to the instant, and that offset has just been shown to be the date's own, so the printed fields match the date. Using the real instant also settles the repeated hour in autumn. On 3 November 2024 in New York, 01:30 occurs twice, and the instant decides whether z prints EDT or EST.

The formatter cache has to change as well. Its key is the locale name and the pattern, so two dates in different zones with the same zoned pattern would share one formatter, and the second would print the first one's zone. I put the zone ID into the key between the locale name and the pattern. A date in summer and one in winter in the same named zone still share a formatter, because the zone itself works out daylight saving. For patterns without zone fields this part of the key is empty, so they still have one formatter per locale and pattern.

The alternative is to set the zone on a shared formatter before each call. That would keep the cache smaller, but every zoned call would then modify a cached object. With the zone in the key, a formatter is complete once it is stored. The `icu::TimeZone` is still created on each zoned call to learn its ID, and that is acceptable because calls without zone fields skip it.

formatDateSkeleton needs no new logic. It resolves a skeleton to a pattern and passes that to formatDatePattern, so a zone field in the resolved pattern is found there. The pattern cached for a skeleton depends only on the locale, so its key stays correct. Only a comment is worth adding, since otherwise a reader might wonder whether the zone has to be part of that key too.

Existing callers should see no difference. The skeleton passed directly, "yMMMdHm", has no zone letter, and utcString quotes its 'Z' and converts to UTC first. That text is saved in a setting, so I leave its pattern alone and note beside it what an unquoted Z would mean. An invalid date also behaves as before in its clock fields, since `toMSecsSinceEpoch()` returns 0 for it on both paths.

Tests should use explicit locales and dates with explicit zones, so that the machine's own zone plays no part. The +03:30 example pins the offset, and the New York example pins the name. Formatting the same zoned pattern for two offsets in a row would catch a cache key that ignores the zone. A pattern with a quoted Z on a date that is not in UTC should still print a plain Z, and a skeleton with a zone letter should show the date's offset or name too.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into text through ICU and compares local days. The named helpers choose the time
  * zone and a pattern or skeleton; a skeleton is first resolved to the locale's own pattern, and
- * then formatDatePattern prints the wall-clock fields. Formatters and resolved patterns are cached
- * per thread, so no locking is needed. An ICU failure gives an empty string.
+ * then formatDatePattern prints the wall-clock fields, with the date's own zone where the pattern
+ * asks for one. Formatters and resolved patterns are cached per thread, so no locking is needed. An
+ * ICU failure gives an empty string.
  */
 #include "core/helpers/date_extensions.h"
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -38,6 +40,54 @@
     return icu::Locale(locale.name().toLatin1().constData());
 }
 
+// Whether the pattern prints the time zone: z, v and V name it; Z, O, X and x give its offset.
+bool hasZoneField(const QString& pattern)
+{
+    const QString zoneLetters = QStringLiteral("zvVZOXx");
+    bool quoted = false;
+    for (const QChar letter : pattern) {
+        // Text between single quotes is literal. A doubled quote, which prints one quote, switches
+        // the flag twice and so leaves it as it was.
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && zoneLetters.contains(letter))
+            return true;
+    }
+    return false;
+}
+
+// The ID of a zone that is only an offset: "GMT+03:30", with seconds where the offset has them.
+QString fixedZoneId(int offsetSeconds)
+{
+    const QTime span = QTime(0, 0).addSecs(qAbs(offsetSeconds));
+    const QString digits = span.toString(span.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("GMT") + QLatin1Char(offsetSeconds < 0 ? '-' : '+') + digits;
+}
+
+// The date's own zone for ICU. Its offset at the date always equals the date's offset, so the
+// wall-clock fields print unchanged.
+std::unique_ptr<icu::TimeZone> icuZone(const QDateTime& date)
+{
+    if (date.timeSpec() == Qt::UTC)
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(u"Etc/UTC"));
+
+    const int offsetSeconds = date.offsetFromUtc();
+    const int32_t offsetMs = offsetSeconds * 1000;
+    if (date.timeSpec() != Qt::OffsetFromUTC) {
+        const QString id = QString::fromLatin1(date.timeZone().id());
+        std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(toIcu(id)));
+        int32_t raw = 0;
+        int32_t daylight = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        named->getOffset(static_cast<UDate>(date.toMSecsSinceEpoch()), false, raw, daylight, status);
+        // ICU may not know the zone, or may hold other rules for it than Qt. The name is then given
+        // up, because it would come with a wrong clock time.
+        if (U_SUCCESS(status) && *named != icu::TimeZone::getUnknown() && raw + daylight == offsetMs)
+            return named;
+    }
+    return std::make_unique<icu::SimpleTimeZone>(offsetMs, toIcu(fixedZoneId(offsetSeconds)));
+}
+
 QDateTime localOrNow(const std::optional<QDateTime>& date)
 {
     return (date ? *date : Clock::now()).toLocalTime();
@@ -47,11 +97,20 @@
 
 QString formatDatePattern(const QDateTime& date, const QString& pattern, const QLocale& locale)
 {
-    // Building a formatter loads locale data: each thread keeps one per locale and pattern (a handful in all).
+    // Building a formatter loads locale data: each thread keeps one per locale, pattern and printed
+    // zone (a handful in all).
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
-    // A locale name holds no newline, so two different locale and pattern pairs cannot make the
-    // same key.
-    const QString key = locale.name() + QLatin1Char('\n') + pattern;
+    // Only a pattern that prints the zone needs the date's own; for the others the ID stays empty.
+    const bool zoned = hasZoneField(pattern);
+    std::unique_ptr<icu::TimeZone> zone;
+    icu::UnicodeString zoneId;
+    if (zoned) {
+        zone = icuZone(date);
+        zone->getID(zoneId);
+    }
+    // Neither a locale name nor a zone ID holds a newline, so two different combinations cannot
+    // make the same key.
+    const QString key = locale.name() + QLatin1Char('\n') + fromIcu(zoneId) + QLatin1Char('\n') + pattern;
     std::shared_ptr<icu::SimpleDateFormat> format = formats.value(key);
     if (!format) {
         UErrorCode status = U_ZERO_ERROR;
@@ -60,21 +119,25 @@
         // tries again.
         if (U_FAILURE(status))
             return {};
-        // The wall-clock fields are formatted as they are: read them as UTC and format in UTC.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(u"Etc/UTC"));
+        // Without a zone field the wall-clock fields are formatted as they are: read them as UTC
+        // and format in UTC.
+        format->adoptTimeZone(zoned ? zone.release() : icu::TimeZone::createTimeZone(u"Etc/UTC"));
         formats.insert(key, format);
     }
     // The same clock reading is relabelled as UTC, not converted: 14:30 at +03:30 becomes 14:30
-    // UTC and prints as 14:30, whatever the date's own offset or daylight saving.
+    // UTC and prints as 14:30, whatever the date's own offset or daylight saving. A formatter in
+    // the date's own zone takes the real instant instead and prints the same 14:30.
     const QDateTime wall(date.date(), date.time(), QTimeZone::utc());
+    const qint64 instant = zoned ? date.toMSecsSinceEpoch() : wall.toMSecsSinceEpoch();
     icu::UnicodeString out;
-    format->format(static_cast<UDate>(wall.toMSecsSinceEpoch()), out);
+    format->format(static_cast<UDate>(instant), out);
     return fromIcu(out);
 }
 
 QString formatDateSkeleton(const QDateTime& date, const QString& skeleton, const QLocale& locale)
 {
     // The pattern generator is costly to create; the best pattern of a skeleton never changes for a locale.
+    // That holds for a skeleton with a zone field too: formatDatePattern fills in the date's zone.
     thread_local QHash<QString, QString> patterns;
     const QString key = locale.name() + QLatin1Char('\n') + skeleton;
     auto found = patterns.constFind(key);
@@ -126,7 +189,8 @@
 
 QString utcString(const QDateTime& date)
 {
-    // The quoted 'Z' is literal text, true only because toUTC runs first. The fixed locale keeps
+    // The quoted 'Z' is literal text, true only because toUTC runs first. Unquoted, it would be the
+    // offset field and print +0000. The fixed locale keeps
     // the app language, which may bring its own digits, out of the result.
     return formatDatePattern(date.toUTC(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'"), QLocale::c());
 }
